When two processes start at the same time on a data folder that holds no device identifier yet, each one makes its own. The later store replaces the earlier one, so one process keeps using an identifier that is gone from disk by the next start, and the back end sees an extra device. Processes that share such a folder should end up with the same identifier, with a log line when one is taken over from another process. A process that finds a damaged file already moved away should also carry on and store or adopt an identifier.

LoadOrCreate works out the path, calls AtomicFile::Read, and moves a damaged file aside if there is one. Unless the file held a well-formed identifier or could not be moved, it then calls Generate and passes the result to AtomicFile::Write. That is sound for one process. Get also holds a mutex through the disk work, so two threads that go through Get cannot each make an identifier. A mutex does nothing between processes, however, and nothing else in this sequence does either.

Take an empty data folder and two processes, A and B. Both reads find nothing, and both exists tests say false. A generates an identifier of 32 "a" digits and B one of 32 "b" digits. A writes its identifier and returns it, then B writes its own over the same path and returns that. The file now holds the "b" value, while A keeps the "a" value in memory for its whole run. On the next start A loads "b", and the identity it used with the back end is gone.

AtomicFile::Write cannot prevent this, because it promises a different thing. It guarantees that a reader sees either the old content or the new content, never a mix, and it does so by renaming a temporary file over the target. A rename replaces whatever is there, so the last writer wins. What I need is a store in which the first writer wins and the others find out that they lost.

There is a second window, which is worse. If B's read finds no file, A stores its identifier, and B then runs the exists test, the condition is true through exists while text is empty. B turns that into an empty string, which is not well formed, and moves A's perfectly good file aside as unreadable. Here B discards a valid identifier instead of merely overwriting it, and it logs an error that is untrue.

The standard library has a primitive with the right semantics: std::filesystem::create_hard_link fails when the target name already exists. So StoreNew writes the complete identifier to a draft file beside the target and then links the draft to the real name. If the link succeeds, this process has stored its identifier. The draft name is removed afterwards in either case. The linked file is the same file as the draft, so the 0600 mode carries over, and the content is complete before the real name appears.

I considered opening the target exclusively with fopen and the "wx" mode. That also lets only one process create the file, but the file exists empty before the identifier is in it, so another process could read it at that moment and treat it as damaged. A lock file would cover more cases, but it leaves another permanent file in the data folder, and the standard library has no portable lock that disappears when its holder is killed. The link needs neither compromise.

The draft name must differ between processes, or they could write into each other's draft. I take eight hex digits from a separate Generate call. Using the start of the identifier itself would be shorter, but AtomicFile::Write logs an error when a step fails, and that line probably contains the path. The identifier authenticates the device and must not reach the log, so the suffix has to be unrelated to it.

The link can fail for reasons other than a lost race, since some file systems have no hard links at all. After a failed link I therefore ask whether something exists at the path, rather than inspecting the error code. If a file is there, StoreNew returns false and leaves it alone. If nothing is there, it falls back to the plain AtomicFile::Write that is used today. On such a file system the overwrite window remains, though it shrinks to the time between that exists test and the rename. The fallback also means that a dangling symbolic link at the path is still written over, because exists follows the link and reports false.

When StoreNew returns false, LoadOrCreate reads the path once more. With the A and B example, B's link fails because A's file is there, the read gives the "a" value, and B logs that it uses the identifier another process stored first and returns "a". Both processes and the file now agree. If the read gives nothing usable, for instance because the folder cannot be written, the existing error line is logged and the fresh identifier is returned for this run, as now.

Reading, trimming and checking now happen at three points, so I put them in ReadStored, which returns an identifier or nothing. LoadOrCreate calls it first, calls it again once exists reports a file, and calls it a last time after a failed store. The second call closes the window in which a file stored between the read and the exists test was taken for a damaged one. A file that really is damaged fails both reads and goes on to MoveAside as before.

The damaged case has its own race. If A has already moved the bad file, B's MoveAside returns an empty string, and today B reports that the file cannot be moved and returns a fresh identifier without storing it. That early return exists to protect an old file still sitting at the path, so I make it depend on the file still being there. If the file has gone, B continues to StoreNew and either stores its identifier or adopts A's. The "kept as" error is then logged only when there is a name to report.

One narrow window stays open. If B reads the damaged file twice, and A moves it and stores a new identifier before B calls MoveAside, B still moves the good file. Closing that properly needs a lock around the whole sequence, which I do not think a damaged file combined with such close timing justifies. It also remains to be checked whether AtomicFile::Write flushes the directory as well as the file. The hard link does not do so itself, so a power cut straight after the first start might lose the new name.

The main test can use threads, because LoadOrCreate does not take the mutex that Get holds. Several threads released together on one empty folder should all return the same identifier, and a later LoadOrCreate should return it too. The test should also check that no file with the ".new-" mark is left and that the stored file has mode 0600. The existing StorageTest expectation that a second LoadOrCreate on a folder returns the first identifier still holds, since the first read finds a well-formed file and returns at once.

@@ -1,9 +1,10 @@
 /*
  * Supplies one identifier per process: the first Get loads it from the data folder or makes and
  * stores one, and later calls return the copy in memory. Stored text must pass IsWellFormed;
- * otherwise the file is moved aside before a new one is written. If moving or storing fails, the
- * fresh identifier is still returned. After the data folder changes, Reset is needed for Get to
- * notice.
+ * otherwise the file is moved aside before a new one is written. Processes that start together on
+ * a folder without an identifier settle on one: the first to store wins and the others take its
+ * identifier over. If moving or storing fails and there is none to take over, the fresh identifier
+ * is still returned. After the data folder changes, Reset is needed for Get to notice.
  */
 #include "platform/storage/DeviceId.h"
 
@@ -11,7 +12,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "platform/storage/AtomicFile.h"
 #include "platform/storage/DataFolder.h"
@@ -21,6 +25,8 @@
 namespace {
 
 constexpr const char* kFileName = "device-id";
+// Stands between the file name and a random suffix while a new identifier is being stored.
+constexpr const char* kDraftMark = ".new-";
 
 struct Held {
   std::mutex mutex;
@@ -32,11 +38,40 @@
   return h;
 }
 
-// Removes the newline LoadOrCreate writes after the identifier; leading spaces stay and fail the
+// Removes the newline StoreNew writes after the identifier; leading spaces stay and fail the
 // format check.
 std::string Trimmed(std::string s) {
   while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' ')) s.pop_back();
   return s;
+}
+
+// The identifier stored at `path`, or nothing when the file is missing, unreadable or damaged.
+std::optional<std::string> ReadStored(const std::string& path) {
+  std::optional<std::string> text = AtomicFile::Read(path);
+  if (!text) return std::nullopt;
+  std::string id = Trimmed(*text);
+  if (!DeviceId::IsWellFormed(id)) return std::nullopt;
+  return id;
+}
+
+// Stores `id` at `path` unless another process has put a file there first. Returns false when
+// `id` is not what the file holds: the name was taken, or writing failed.
+bool StoreNew(const std::string& path, const std::string& id) {
+  // The suffix keeps two processes out of each other's draft. It is not taken from `id`, because
+  // a failed write may log the path and the identifier must stay out of the log.
+  const std::string draft = path + kDraftMark + DeviceId::Generate().substr(0, 8);
+  // Mode 0600 keeps the identifier readable by its owner only.
+  if (!AtomicFile::Write(draft, id + "\n", 0600)) return false;
+  // Unlike a rename, a hard link never replaces a file that already has the name, and the file
+  // is complete from the moment the name appears.
+  std::error_code linkError;
+  std::filesystem::create_hard_link(draft, path, linkError);
+  std::error_code ec;
+  std::filesystem::remove(draft, ec);
+  if (!linkError) return true;
+  if (std::filesystem::exists(path, ec)) return false;
+  // The name is free, so the file system probably has no hard links; a plain write has to do.
+  return AtomicFile::Write(path, id + "\n", 0600);
 }
 
 }  // namespace
@@ -77,41 +112,49 @@
 
 std::string DeviceId::LoadOrCreate(const std::string& folder) {
   const std::string path = (std::filesystem::path(folder) / kFileName).string();
-  std::optional<std::string> text = AtomicFile::Read(path);
+  if (std::optional<std::string> stored = ReadStored(path)) return *stored;
   std::error_code ec;
-  // The exists test catches a file that is there but could not be read; only a missing one goes
+  // The exists test catches a file that is there but could not be used; only a missing one goes
   // straight to making a new identifier.
-  if (text || std::filesystem::exists(path, ec)) {
+  if (std::filesystem::exists(path, ec)) {
+    // Another process may have stored its identifier since the first read; that file is good and
+    // must stay where it is.
+    if (std::optional<std::string> stored = ReadStored(path)) return *stored;
     // An unreadable or damaged file is kept aside rather than overwritten: it may be the only
     // copy of the identifier that the back end knows this device by.
-    std::string id = text ? Trimmed(*text) : std::string();
-    if (IsWellFormed(id)) return id;
     std::string aside = AtomicFile::MoveAside(path);
-    if (aside.empty()) {
+    if (aside.empty() && std::filesystem::exists(path, ec)) {
       Log::Error("device identifier file " + path +
                  " is unreadable and cannot be moved; using a new one for this run only");
       // Returns without writing, because the old file still sits at this path and would be
       // replaced.
       return Generate();
     }
-    Log::Error("device identifier file " + path + " is unreadable; kept as " + aside +
-               "; making a new one");
+    // Without a name the file has gone: another process moved it first, and storing can go on.
+    if (!aside.empty()) {
+      Log::Error("device identifier file " + path + " is unreadable; kept as " + aside +
+                 "; making a new one");
+    }
   }
   std::string id = Generate();
-  // Mode 0600 keeps the identifier readable by its owner only.
-  if (!AtomicFile::Write(path, id + "\n", 0600)) {
-    Log::Error("device identifier could not be stored; it holds for this run only");
-  } else {
+  if (StoreNew(path, id)) {
     Log::Line("made a new device identifier");
+    return id;
   }
+  // The stored identifier is the one the next start will load, so it beats the fresh one.
+  if (std::optional<std::string> stored = ReadStored(path)) {
+    Log::Line("using the device identifier that another process stored first");
+    return *stored;
+  }
+  Log::Error("device identifier could not be stored; it holds for this run only");
   return id;
 }
 
 std::string DeviceId::Get() {
   Held& h = Shared();
   std::lock_guard lock(h.mutex);
-  // The lock is held through the disk work so two threads cannot each make an identifier. An empty
-  // string means not loaded yet.
+  // The lock is held through the disk work so two threads cannot each make an identifier; between
+  // processes, LoadOrCreate settles which one is kept. An empty string means not loaded yet.
   if (h.id.empty()) h.id = LoadOrCreate(DataFolder::Path());
   return h.id;
 }
